The averages in TubeStatistics should tolerate calc periods with unusable readings. Today a single NaN or infinite measurement, or a flow increment that is not finite, makes the running average of a variable useless until its entry is next cleared, and the saved statistics file carries that state across a restart. I want a non-finite measurement left out of that variable's averages, and a non-finite increment counted as no flow weight. Saved entries whose sum or weight is already non-finite should start over when the file is read. Results for finite data and the file format must stay as they are.

AccumulateAll gives every variable's current value a weight: the flow increment in the flow-weighted entries when flowing is set, and 1.0 in the time-weighted entries. It calls Accumulate without looking at the value. Accumulate adds weight times value to a running sum, and NaN plus anything is NaN, so one bad reading takes over the sum. Later good readings cannot repair it, because the sum only grows by addition. The entry stays useless until it is cleared, which for the day's entries probably means the day close.

Take one variable with the values 10, NaN and 20 and the flow increments 2, 1 and 2. Under the present lines the flow-weighted sum goes to 20, then to NaN, and stays NaN, so the average is NaN although two of the three periods were good. The time-weighted average fails in the same way. With the non-finite value left out, the flow-weighted sum is 20 + 40 = 60 over a weight of 4, which gives 15, and the time-weighted sum is 30 over a weight of 2, which also gives 15.

The increment has the same weakness but a wider effect, because one w is shared by all variables. The present code treats only a null pointer as 0. If the increment is infinite and a value is 10, both the sum and the total weight become infinite, and their quotient is NaN for that variable. I extend the existing rule, so a non-finite increment also weighs 0. The time-weighted entries do not use w and still count that period with weight 1.0.

The check belongs at the point where a value is weighted. The obvious alternative is to have SetVariable refuse a non-finite value, but then the entry keeps its previous value and AccumulateAll weights that one again. In the example the 10 would get the bad period's weight of 1, and the flow-weighted average would become 70 / 5 = 14, which presents an old reading as a new measurement. Forcing the weight to 0 for a bad value does not work either, because 0 times NaN is still NaN. The Accumulate call itself has to be skipped, so I put that test in a small helper that all four calls use.

SetVariable therefore keeps storing whatever it is given, and only its comment needs the extra condition. One consequence is that GetAverage answers the latest value while an entry's total weight is 0. A variable that has had no weighted finite value and whose latest reading is NaN still reports NaN. I leave that as it is, because there is no measurement to average and a made-up 0 would look like a real result. As soon as a finite value receives a non-zero weight, the average is usable.

The saved block needs attention as well. ReadBytes copies the bytes into b and takes them over as they are, so a file written after a bad reading would bring the NaN sum back after a restart, and the new check in AccumulateAll could not remove it. Before b is assigned to m_block, I go through the used entries of all four arrays. Where the sum or the total weight is not finite, I clear the entry but keep its latest value. The average then starts over from that value instead of dropping to 0 until the next calc period.

I do not reject such a file. One spoiled variable says nothing about the others, and refusing the block would throw away good averages along with the bad one. An entry whose latest value is NaN but whose sum and weight are finite stays untouched, because its average is still sound. The layout, the length word and the return value do not change.

Tests should pin down the 10, NaN, 20 sequence for both weightings, and check that a neighbouring variable with finite values keeps its full weight. An infinite increment should leave the flow-weighted average of the other periods unchanged. A block with a NaN sum should be taken with return value 1, and its entry should then average only what follows. For finite input every new condition is true, so existing expectations should hold.

@@ -8,6 +8,7 @@
  */
 #include "tubeApp/tubeApp/TubeStatistics.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,28 @@
         a[i].Clear();
 }
 
+// Gives the entry's current value its weight. A value that is not finite is left out altogether:
+// even with weight 0 it would turn the weighted sum into NaN, and the sum would stay so until the
+// entry is cleared.
+void AccumulateFinite(WeightedAverage& a, double weight)
+{
+    if (std::isfinite(a.GetValue()))
+        a.Accumulate(weight);
+}
+
+// Starts the entries anew whose sum or weight is not finite. The latest value is kept, so the
+// average is that value until the next weight comes in.
+void RestartSpoiledEntries(WeightedAverage* a)
+{
+    for (int i = 0; i < kTubeStatVariables; ++i) {
+        if (std::isfinite(a[i].GetWeightedSum()) && std::isfinite(a[i].GetWeight()))
+            continue;
+        const double value = a[i].GetValue();
+        a[i].Clear();
+        a[i].SetValue(value);
+    }
+}
+
 int Averages(float* out, int count, const uint8_t* select, const WeightedAverage* a)
 {
     if (out == nullptr || select == nullptr || count <= 0)
@@ -58,7 +81,7 @@
     if (variable >= kTubeStatVariables)
         return;
     // This only sets the value; it enters an average when AccumulateAll gives it a weight
-    // afterwards.
+    // afterwards, which happens for finite values only.
     m_block.logPeriodFlowWeighted[variable].SetValue(value);
     m_block.logPeriodTimeWeighted[variable].SetValue(value);
     if (!logPeriodOnly) {
@@ -69,17 +92,17 @@
 
 void TubeStatistics::AccumulateAll(const double* flowIncrement, bool flowing)
 {
-    // A missing increment weighs 0.
-    const double w = flowIncrement != nullptr ? *flowIncrement : 0.0;
+    // A missing increment weighs 0, and so does one that is not finite.
+    const double w = flowIncrement != nullptr && std::isfinite(*flowIncrement) ? *flowIncrement : 0.0;
     for (int i = 0; i < kTubeStatVariables; ++i) {
         if (flowing) {
-            m_block.logPeriodFlowWeighted[i].Accumulate(w);
-            m_block.dayFlowWeighted[i].Accumulate(w);
+            AccumulateFinite(m_block.logPeriodFlowWeighted[i], w);
+            AccumulateFinite(m_block.dayFlowWeighted[i], w);
         }
         // Each call weighs 1, so the time average treats calc periods alike whatever flow they
         // had.
-        m_block.logPeriodTimeWeighted[i].Accumulate(1.0);
-        m_block.dayTimeWeighted[i].Accumulate(1.0);
+        AccumulateFinite(m_block.logPeriodTimeWeighted[i], 1.0);
+        AccumulateFinite(m_block.dayTimeWeighted[i], 1.0);
     }
     if (flowing)
         m_block.logPeriodFlow = 1;
@@ -186,6 +209,12 @@
     if (n > size - 19)
         n = size - 19;
     std::memcpy(&b, data + 19, n);
+    // A saved sum that is not finite would spoil its average again after the restart; the other
+    // entries are taken as they are.
+    RestartSpoiledEntries(b.logPeriodFlowWeighted);
+    RestartSpoiledEntries(b.dayFlowWeighted);
+    RestartSpoiledEntries(b.logPeriodTimeWeighted);
+    RestartSpoiledEntries(b.dayTimeWeighted);
     m_block = b;
     return 1;
 }
